After each drawing, the page can ask which rows of a picture changed, through rl_prima_riga and rl_righe, but not which columns. When a drawing touches a narrow part of the plot, the page still has to copy those rows to its canvas at full width. Let the page also ask for the first changed column and the number of columns, through rl_prima_colonna and rl_colonne, for the window's plot and for the sheet's plots. When no row changed, the number of columns is 0. The row calls must keep answering as they do now.

The point of Picture is to keep the copy to the browser's canvas small. It holds what the canvas shows, in shown, and takeChangedRows compares each drawn row with it. The result is a pair of numbers, firstChanged and changedRows, which says from which row to which row the canvas is out of date. Nothing says where inside those rows the difference lies, so a page that relies on these numbers can only copy whole rows.

That is wasteful for this plot. The program draws a temperature panel on the left and a range panel on the right, and the ray of red circles belongs to the range panel alone. When only the ray changes, the left part of each affected row is already correct on the canvas. The canvas API can make use of better information, because putImageData accepts a dirty rectangle with a left edge and a width as well as a top and a height.

The information is cheap to get at the moment the rows are compared. The loop in takeChangedRows has both the drawn row and the shown row at hand, and it skips equal rows through sameRow before copying. A row that passes that test is known to differ in at least one pixel, so I can look there for its leftmost and rightmost differing columns. This has to happen before std::copy, since after the copy the two rows are equal and the difference is gone.

I considered taking the columns from the rectangle that takeChanged returns, since the second overload already uses its top and height. That rectangle answers another question, though: which pixels the drawing calls changed in the buffer. A picture that is cleared and drawn again can have its whole area reported there while the result differs from the canvas in very few pixels or in none. The comparison with shown is what makes the row range tight, and the columns should rest on the same comparison.

Another possibility is a separate column range for each row. It would describe a slanted ray more closely, but the page would need one canvas call per row and a list instead of two integers. A single range that covers every changed row fits the present interface, where each call returns one plain number for a picture. So the columns run from the leftmost to the rightmost difference found in any of the rows.

The search keeps a running first and last column, starting from the empty range with first at the buffer's width and last at -1. For each differing row it walks from the left edge until it meets a difference or reaches the first column already known, and then does the same from the right edge. Pixels between the two known columns are not examined again, because they cannot widen the range. Equal rows still leave through sameRow, so they cost no more than they do today.

Take a picture 6 pixels wide in which rows 10 and 11 differ from what the canvas shows. Row 10 differs in columns 2 and 4, and row 11 only in column 1. The present code gives firstChanged 10 and changedRows 2, so the page copies 2 rows of 6 pixels, which is 12 pixels. The new code gives the same two numbers. Row 10 sets the column range to 2 to 4 and row 11 widens it to 1 to 4, so the first column is 1, the count is 4, and 8 pixels are enough.

When every compared row equals the shown one, changedRows is 0 today and firstChanged keeps its earlier value. I want the columns to behave in the same way: the count goes to 0 and the first column is left alone, with no meaning until something changes. This has to hold in each place that resets changedRows. Those are the comparison itself, the overload that may find an empty rectangle, and the resting branch of rl_disegna, which does not compare at all. If one of them were missed, rl_colonne would report a stale width beside a row count of 0.

A picture whose size has changed needs no special case. The existing code then fills shown with 0, which its comment describes as a value drawn by nothing, so every drawn pixel counts as different in each row compared. The first such row already extends the range from column 0 to the last column. The plots drawn for a sheet do not go through the comparison. They declare all their rows changed directly, so they must declare all their columns changed too, from 0 to the buffer's width.

For the page I add rl_prima_colonna and rl_colonne, which take the picture's number as their neighbours do. I do not alter the signature or the result of rl_prima_riga and rl_righe, so a page that never asks for the columns can go on copying full rows and stays correct. The pixels left out of the column range are equal on both sides in every changed row, so a page that does use the range ends with the same canvas.

The internal function reports more than rows now, so its name would mislead. I rename both overloads to takeChangedPart; they sit in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of rows need the same correction: the one on Picture, the one before rl_disegna and the one before the pixel accessors.

A test through the exported functions should pin down a few things. After the first drawing at a new size, the first column is 0 and the count equals rl_larghezza(0). After a later drawing, a copy of the earlier pixels that is updated only inside the reported rows and columns must equal the whole new picture. A resting drawing must give 0 for both counts, and every sheet picture must report its full width and height.

@@ -31,13 +31,15 @@
 namespace {
 
 // A picture drawn here, in the bytes of the browser's ImageData, and what
-// its canvas shows, so that only the rows that changed go to the canvas.
+// its canvas shows, so that only the part that changed goes to the canvas.
 struct Picture {
     std::unique_ptr<raster::PixelCanvas> canvas;
     std::vector<raster::Rgb>
         shown;            // the plot's canvas's pixels; 0, drawn by nothing, where unknown
     int firstChanged = 0; // the rows that changed in the last drawing
     int changedRows = 0;
+    int firstChangedColumn = 0; // the columns that hold every change in those rows
+    int changedColumns = 0;     // 0 when no row changed
 };
 
 struct Page {
@@ -182,34 +184,58 @@
     return differences == 0;
 }
 
-// Of the device rows first..last, those that differ from what the canvas
-// shows, which then shows them: the first and how many, to the last that differs.
-void takeChangedRows(Picture& picture, int first, int last) {
+// Widens the columns left..right to hold every column where two rows of pixels
+// differ. Only the columns outside left..right are looked at; a range that
+// holds none yet has left at the width and right at -1.
+void widenToDifferences(const raster::Rgb* a, const raster::Rgb* b, int width, int& left,
+                        int& right) {
+    int fromLeft = 0;
+    while (fromLeft < left && a[fromLeft] == b[fromLeft])
+        ++fromLeft;
+    left = fromLeft;
+    int fromRight = width - 1;
+    while (fromRight > right && a[fromRight] == b[fromRight])
+        --fromRight;
+    right = fromRight;
+}
+
+// Of the device rows first..last, the part that differs from what the canvas
+// shows, which then shows it: the first row and how many, to the last that
+// differs, and likewise the columns, one range for all those rows.
+void takeChangedPart(Picture& picture, int first, int last) {
     const raster::PixelBuffer& buffer = picture.canvas->buffer();
     const auto width = std::size_t(buffer.width);
     const std::size_t pixels = width * std::size_t(buffer.height);
     if (picture.shown.size() != pixels) // a canvas of another size, which shows nothing yet
         picture.shown.assign(pixels, 0);
     picture.changedRows = 0;
+    picture.changedColumns = 0;
+    int left = buffer.width, right = -1;
     for (int y = std::max(first, 0); y <= std::min(last, buffer.height - 1); ++y) {
         const raster::Rgb* drawn = buffer.row(y);
         raster::Rgb* shown = picture.shown.data() + std::size_t(y) * width;
         if (sameRow(drawn, shown, width))
             continue;
+        widenToDifferences(drawn, shown, buffer.width, left, right); // before they are the same
         std::copy(drawn, drawn + width, shown);
         picture.firstChanged = picture.changedRows == 0 ? y : picture.firstChanged;
         picture.changedRows = y - picture.firstChanged + 1;
     }
-}
-
-// The rows that a drawing changed and the canvas lacks, looked for where the
-// drawing changed pixels.
-void takeChangedRows(Picture& picture) {
+    if (picture.changedRows > 0) {
+        picture.firstChangedColumn = left;
+        picture.changedColumns = right - left + 1;
+    }
+}
+
+// The part that a drawing changed and the canvas lacks, looked for in the rows
+// where the drawing changed pixels.
+void takeChangedPart(Picture& picture) {
     const raster::Rect changed = picture.canvas->takeChanged();
     const double ratio = picture.canvas->mapping().devicePixelRatio();
     picture.changedRows = 0;
+    picture.changedColumns = 0;
     if (!changed.isEmpty())
-        takeChangedRows(picture, int(std::floor(changed.top * ratio)),
+        takeChangedPart(picture, int(std::floor(changed.top * ratio)),
                         int(std::ceil((changed.top + changed.height) * ratio)) - 1);
 }
 
@@ -281,8 +307,10 @@
         } catch (const engine::RuntimeError&) {
             // the window shows what was drawn before the error; so does the paper
         }
-        drawn.firstChanged = 0; // a new canvas, which lacks every row
+        drawn.firstChanged = 0; // a new canvas, which lacks every pixel
         drawn.changedRows = drawn.canvas->buffer().height;
+        drawn.firstChangedColumn = 0;
+        drawn.changedColumns = drawn.canvas->buffer().width;
         return kind("grafico")
             .add("immagine", int(page().papers.size()))
             .raw("area", rect(b.area))
@@ -379,14 +407,17 @@
 // One drawing of the plot, after "Grafico" and on each tick: the JSON of
 // what the page does next where there is more to it than the timer's word
 // (the first drawing's words, an error), else null and the word waits at
-// rl_timer(). The rows that changed wait at rl_prima_riga(0) and rl_righe(0).
+// rl_timer(). The rows that changed wait at rl_prima_riga(0) and rl_righe(0),
+// and the columns that hold their changes at rl_prima_colonna(0) and rl_colonne(0).
 EMSCRIPTEN_KEEPALIVE const char* rl_disegna() {
     Page& p = page();
     const form::Reaction r = p.state.draw(*p.plot.canvas);
-    if (r.copyPicture)
-        takeChangedRows(p.plot);
-    else // resting: the canvas already shows it
+    if (r.copyPicture) {
+        takeChangedPart(p.plot);
+    } else { // resting: the canvas already shows it
         p.plot.changedRows = 0;
+        p.plot.changedColumns = 0;
+    }
     p.drawingTimer = r.timer;
     const form::Reaction plainTick{
         .timer = r.timer, .copyPicture = r.copyPicture, .offers = r.offers};
@@ -426,7 +457,9 @@
 }
 
 // Picture 0, the window's plot, or from 1 on, the last document's plots: its
-// pixels as the bytes of an ImageData, and the rows of it that its canvas lacks.
+// pixels as the bytes of an ImageData, and the part of it that its canvas lacks:
+// the rows, and the columns outside which none of those rows changed. Where
+// nothing changed, rl_righe and rl_colonne are both 0.
 EMSCRIPTEN_KEEPALIVE const raster::Rgb* rl_pixel(int which) {
     return picture(which).canvas->buffer().pixels;
 }
@@ -436,6 +469,12 @@
 EMSCRIPTEN_KEEPALIVE int rl_righe(int which) {
     return picture(which).changedRows;
 }
+EMSCRIPTEN_KEEPALIVE int rl_prima_colonna(int which) {
+    return picture(which).firstChangedColumn;
+}
+EMSCRIPTEN_KEEPALIVE int rl_colonne(int which) {
+    return picture(which).changedColumns;
+}
 EMSCRIPTEN_KEEPALIVE int rl_larghezza(int which) {
     return picture(which).canvas->buffer().width;
 }
